A GETNEXT walk over some port and trunk group columns stops early. This affects the MAU objects behind provider items 86 and 95 and the three link aggregation objects in find_lag. When the provider has no answer for one row, the finder reports no instance at all, so the manager never sees the later rows of that column, even if they have data. GETNEXT should skip such rows and return the next one that has an instance. An exact GET for a row without an instance must still report none. Other columns keep their present behaviour.

A finder here serves both GET and GETNEXT, and the two requests need different answers when a row is empty. For an exact GET, returning nullptr is right, because the manager named that row and the row has no instance. For GETNEXT, nullptr says that nothing follows in this column, which is a much stronger statement. The present code makes that statement after looking at a single row.

This happens in three places. In find_mau, the case for item 86 returns nullptr if the status is 1 or the first subidentifier is 0, which its comment calls a type the port does not support. The case for item 95 returns nullptr if the status is 1. find_lag does the same after its switch, for items 98, 96 and 97. An unsupported port or a refused trunk group is an ordinary state of a switch, so a walk can meet it at any row.

Take a switch with 8 ports where port 3 has no type, and a GETNEXT whose name ends in column 3, port 2. snmpmod_row_find returns row 3, mau_ask(86, 3) comes back with status 1, and the finder returns nullptr. The agent library then goes on to the next registered object, so the manager never learns about ports 4 to 8 in this column. With the new loop, row 3 is rejected, the following row is 4, and if port 4 has a type the answer is its OID under a name that ends in 4. An exact GET for port 3 returns nullptr both before and after.

The remedy relies on how snmpmod_row_find works: it writes the name and length of the row it returns, and a get-next gives the first row after the request. Once it has returned row 3, the name already ends in 3, so calling it again with exact set to 0 gives row 4. I put this step in a small helper, row_after, which returns 0 at once for an exact request. Each of the three places then becomes a loop that starts at the row already found and ends when row_after returns 0. The name that goes back to the agent always belongs to the row that was answered, because the same call sets both.

I considered simply incrementing the row and patching the last subidentifier of the name by hand. That would duplicate what snmpmod_row_find already does, and it would need its own check against the row count. Answering with an empty value for a missing row would keep the walk going too, but it would invent instances that an exact GET denies. Skipping the row keeps GET and GETNEXT in agreement.

find_lag needs a little more rearrangement, because its switch currently sends the request itself. I let the switch choose only the item number and the write method, and the loop sends the request. The group queries must still pass the row in value with index 0, while the port query passes it as the index, so the loop picks the form from per_port. The clamping of the octet count to the range 0 to SNMPPROV_OCTETS stays as it is, and the unknown magic still sets its detail message and returns nullptr before any request is sent.

The loops terminate because every step moves to a higher row and snmpmod_row_find returns 0 past the count. The worst case is a column with no instances at all, where one GETNEXT asks the provider once for each remaining row and then returns nullptr as today. That is probably acceptable, since each request is a short exchange on the agent thread. Reusing the module's block is safe too, as a rejected reply is not needed once the next request goes out.

A test should use a provider that refuses a middle row, and check that GETNEXT from the row before it returns the row after it, with the matching name and value. It should also refuse the first row and two neighbouring rows, and check that a refused last row ends the column. An exact GET for a refused row should still find nothing. For the trunk groups, the test should confirm that the requests carry index 0 and the row in value, also after a skip.

@@ -26,6 +26,11 @@
 // The instance is the last subidentifier: 1.3.6.1.2.1.10.7.10.1.1.5 gives port 5. An empty name
 // gives 0.
 int port_of(const oid* name, size_t len) { return len ? int(name[len - 1]) : 0; }
+// The row to try after one that turned out to have no instance. A get-next moves on from the name
+// that snmpmod_row_find has just written; an exact get has no other row to offer and gets 0.
+int row_after(struct variable* vp, oid* name, size_t* length, int exact, int count) {
+    return exact ? 0 : snmpmod_row_find(vp, name, length, 0, count);
+}
 
 // ---------------------------------------------------------------- dot3
 
@@ -220,10 +225,13 @@
     if (!autoneg) {
         switch (vp->magic) {
             case 3: {
-                snmpprov_request* r = mau_ask(86, row);
-                // Status 1 and a zero first subidentifier both count as no instance.
-                if (r->status == 1 || r->oid[0] == 0) return nullptr;  // a type the port does not support
-                return snmpmod_answer_oid(r->oid, r->value / 4, var_len);
+                for (int at = row; at != 0; at = row_after(vp, name, length, exact, snmpglue_port_count_get())) {
+                    const snmpprov_request* r = mau_ask(86, at);
+                    // Status 1 and a zero first subidentifier both count as no instance.
+                    if (r->status == 1 || r->oid[0] == 0) continue;  // a type the port does not support
+                    return snmpmod_answer_oid(r->oid, r->value / 4, var_len);
+                }
+                return nullptr;
             }
             case 5: return snmpmod_answer_long(mau_ask(87, row)->value, var_len);
             case 10: return snmpmod_answer_long(mau_ask(88, row)->value, var_len);
@@ -245,9 +253,11 @@
             case 9: return snmpmod_answer_bytes(mau_ask(94, row)->octets, 2, var_len);
             case 10: {
                 *wm = write_mau_autoneg;
-                snmpprov_request* r = mau_ask(95, row);
-                if (r->status == 1) return nullptr;
-                return snmpmod_answer_bytes(r->octets, 2, var_len);
+                for (int at = row; at != 0; at = row_after(vp, name, length, exact, snmpglue_port_count_get())) {
+                    const snmpprov_request* r = mau_ask(95, at);
+                    if (r->status != 1) return snmpmod_answer_bytes(r->octets, 2, var_len);
+                }
+                return nullptr;
             }
             default: break;
         }
@@ -310,23 +320,28 @@
     const int row = snmpmod_row_find(vp, name, length, exact, rows);
     if (row == 0) return nullptr;
     *wm = nullptr;
-    snmpprov_request* r = nullptr;
+    uint32_t item = 0;
     switch (vp->magic) {
-        // Group queries pass the row in value and leave the index 0, while the port query below
-        // passes it as the index.
-        case 1: r = snmpprov_block_ask(g_lag_req, 98, 0, SNMPPROV_GET, row); break;
-        case 2: r = snmpprov_block_ask(g_lag_req, 96, 0, SNMPPROV_GET, row); break;
+        case 1: item = 98; break;
+        case 2: item = 96; break;
         case 3:
             *wm = write_actor_state;
-            r = snmpprov_block_ask(g_lag_req, 97, row);
+            item = 97;
             break;
         default: snmp_set_detail("Undefined ifMau MIb reference"); return nullptr;
     }
-    if (r->status == 1) return nullptr;
-    // The provider states the octet count in value. It is held between 0 and SNMPPROV_OCTETS so
-    // the answer cannot run past the array: -1 becomes 0.
-    const int n = r->value < 0 ? 0 : r->value > SNMPPROV_OCTETS ? SNMPPROV_OCTETS : r->value;
-    return snmpmod_answer_bytes(r->octets, size_t(n), var_len);
+    for (int at = row; at != 0; at = row_after(vp, name, length, exact, rows)) {
+        // Group queries pass the row in value and leave the index 0, while the port query passes
+        // it as the index.
+        const snmpprov_request* r = per_port ? snmpprov_block_ask(g_lag_req, item, at)
+                                             : snmpprov_block_ask(g_lag_req, item, 0, SNMPPROV_GET, at);
+        if (r->status == 1) continue;
+        // The provider states the octet count in value. It is held between 0 and SNMPPROV_OCTETS
+        // so the answer cannot run past the array: -1 becomes 0.
+        const int n = r->value < 0 ? 0 : r->value > SNMPPROV_OCTETS ? SNMPPROV_OCTETS : r->value;
+        return snmpmod_answer_bytes(r->octets, size_t(n), var_len);
+    }
+    return nullptr;
 }
 
 // Magics 1 and 2 stand for items 98 and 96, chosen in find_lag. The root has seven parts and the
